The shape and strength of the spot that surface_blend_spot draws are bare numbers inside its arithmetic, so trying a wider or fainter spot means changing several literals consistently. Make both adjustable at build time, reject unsuitable values there, and keep today's spots identical.

kDentDepth and kWalkDarkening already give the disc and the walk one named setting each, but the spot has none. In surface_blend_spot the literal 2 appears in both bounds of the u loop and again in divisor, where it means something else: how far the centre moves toward the colour. The 4 that divides the square of u is the width ratio squared, although nothing says so. If someone widens only the loop bounds to 3 * radius, the spot does not grow. With radius 10, a column at u = 25 gives 625 / 4 = 156, which is not below 100, so the distance test still rejects it.

I give the two meanings separate constants, kSpotWidthRatio and kSpotCentreDivisor, and derive the loop bounds and the distance from the ratio. Run-time parameters would be the other way, but surface_blend_spot is a game function whose arguments are fixed by its guest callers, so build-time constants next to the existing ones fit better. I keep wrapping_mul and wrapping_add where they are, so that large radii wrap as they do now.

The values need limits, because divisor must not become 0 while the loops run. The radius is a std::int16_t, so a positive one is at most 32767 and its square is below 2^30. Multiplied by at most 4, that stays below 2^32 and cannot wrap to 0. A divisor of 16 would fail at radius 16384, where the product is exactly 2^32. A static_assert therefore holds the centre divisor between 1 and 4 and the ratio at 1 or more. The comment above divisor has to change too, since with a divisor of 4 a radius of -32768 also gives 0, harmlessly, because the loops do not run.

With both constants at 2, radius 10, colour 100 and an old value of 40, the centre still moves by 6000 / 200 = 30 to 70, and u = 10, v = 0 still has distance 25 and moves by 22 to 62. Setting the centre divisor to 4 would move the centre by 15 to 55. A test should pin the centre, that inner pixel and an untouched rim pixel at u = -20, v = 0, where the distance is exactly 100.

@@ -22,6 +22,15 @@
 constexpr std::int32_t kPrimitiveCentreOffset = 100;
 constexpr std::uint8_t kDentDepth = 16;
 constexpr std::uint8_t kWalkDarkening = 4;
+// A blended spot is this many times as wide as high; 1 gives a round one.
+constexpr std::int32_t kSpotWidthRatio = 2;
+// The centre of a blended spot moves 1 / this of the way to the colour: 1 reaches it, 2 goes half
+// way.
+constexpr std::int32_t kSpotCentreDivisor = 2;
+// A positive 16-bit radius squared is below 2^30, so up to 4 times it cannot wrap to 0.
+static_assert(kSpotWidthRatio >= 1, "a spot is at least as wide as high");
+static_assert(kSpotCentreDivisor >= 1 && kSpotCentreDivisor <= 4,
+              "the divisor of a spot's pull could become 0");
 
 // The pixel at column x + 100, row y + 100 of the work map, the remainders
 // taken by the view's width and height.
@@ -105,11 +114,13 @@
   const PlanetView record(view);
   const std::uint32_t site = guest_address_of(GameFn::surface_blend_spot);
   const std::int32_t squared_radius = radius * radius;
-  // This is 0 only for radius 0, when the loops below do not run.
-  const std::int32_t divisor = wrapping_mul(squared_radius, 2);
-  for (std::int32_t u = -2 * radius; u < 2 * radius; ++u) {
+  // This is never 0 for a radius above 0; for any other radius the loops below do not run.
+  const std::int32_t divisor = wrapping_mul(squared_radius, kSpotCentreDivisor);
+  const std::int32_t half_width = kSpotWidthRatio * radius;
+  for (std::int32_t u = -half_width; u < half_width; ++u) {
     for (std::int32_t v = -radius; v < radius; ++v) {
-      const std::int32_t distance = wrapping_add(v * v, wrapping_mul(u, u) / 4);
+      const std::int32_t distance =
+          wrapping_add(v * v, wrapping_mul(u, u) / (kSpotWidthRatio * kSpotWidthRatio));
       if (distance >= squared_radius) continue;
       const std::uint32_t pixel = offset_surface_pixel(record, x + u, y + v, site);
       const std::int32_t old = rd8(pixel);
